The product service tests get their client with the default body limit, so nothing checks that a smaller configured limit is honoured. Single requests that name their own proxy are not tested directly either. Please cover a small limit at its exact boundary, the same limit on single requests made directly and through a proxy, and a single request answered with 404. A regression there would otherwise go unnoticed.

The client helper builds a serviceConfig, constructs a productService from it and replaces liveProxy and proxyFor so that the machine's proxy settings do not interfere. It leaves bodyLimit alone, so every client it returns starts with the class default of 4u << 20, which is 4194304 bytes. But bodyLimit is a public member that the program may set before the first request, and tryOnce is a public call that promises one request, status 200 only, with the body cut at bodyLimit. Both promises deserve checks that do not depend on the default value.

I let the helper take an optional bodyLimit as its last parameter, with 0 meaning that the class default stays. I could repeat 4u << 20 as the default argument, but then the helper would overwrite the value in the class, and a changed class default would no longer reach the clients that tests build. With 0 as the default, the existing two-argument calls compile as before and get the same client. The assignment happens in the helper, before any request, which respects the rule that these members are fixed by then.

The new test uses a limit of 10 and two bodies around it. With a client from the present helper, the body "0123456789x" comes back with all 11 characters, because 11 is far below 4194304. With the limit of 10 it must come back as "0123456789". The body "0123456789" has exactly 10 characters and must come back whole, so an off-by-one error in either direction fails the test. Such short strings also make a failure readable, which a body of several megabytes does not.

For tryOnce I fetch the 11-character body twice, once with an empty proxy and once with the address of a local testProxy, and expect the same 10 characters each time. The proxy must then have seen exactly one request, which shows that the direct call did not go through it and that the other one did. Together with the one fetch through send, the server must count three hits on that path. I pass the full address, base plus path, because tryOnce takes a url where send takes a path.

The last case is a 404 through tryOnce. The client has the same base address twice, so any fallback to the next address would show up as a second hit. I therefore expect the error text "HTTP 404" and exactly one hit. The implementation of tryOnce probably returns that text itself and send passes it on, since send is documented to return the last error when all addresses fail. Nothing in the service has to change for this, and the comment on the helper should explain what 0 means.

@@ -19,13 +19,16 @@
     return out;
 }
 
-// A client that never sees the machine's proxy settings.
-std::unique_ptr<productService> client(const std::vector<std::string>& bases, const std::string& pinHex) {
+// A client that never sees the machine's proxy settings. bodyLimit 0 keeps the
+// default of the class.
+std::unique_ptr<productService> client(const std::vector<std::string>& bases, const std::string& pinHex,
+                                       size_t bodyLimit = 0) {
     serviceConfig c;
     c.bases = bases;
     c.pin = bytesOfHex(pinHex);
     c.key = std::string(32, 'k');
     auto s = std::make_unique<productService>(c);
+    if (bodyLimit) s->bodyLimit = bodyLimit;
     s->liveProxy = [] { return std::string(); };
     s->proxyFor = [](const std::string&) { return result<std::string>(std::string()); };
     return s;
@@ -126,6 +129,37 @@
     EXPECT_EQ(srv.hits("/small"), 1);
 }
 
+TEST(ProductService, SmallBodyLimitAndSingleRequests) {
+    productServer srv;
+    srv.serve("/ten", "0123456789");
+    srv.serve("/eleven", "0123456789x");
+    srv.serve("/missing", "nope", 404);
+    testProxy proxy;
+    auto s = client({srv.base(), srv.base()}, srv.pin(), 10);
+
+    // A body of exactly the limit is whole; one byte more is cut.
+    for (const char* path : {"/ten", "/eleven"}) {
+        auto got = s->send(context::background(), "GET", path);
+        ASSERT_TRUE(got.ok()) << path << ": " << got.err.message();
+        EXPECT_EQ(got.value, "0123456789") << path;
+    }
+
+    // The same limit for a single request, directly and through a proxy.
+    for (const std::string& via : {std::string(), "http://" + proxy.address()}) {
+        auto got = s->tryOnce(context::background(), via, "GET", srv.base() + "/eleven", "");
+        ASSERT_TRUE(got.ok()) << via << ": " << got.err.message();
+        EXPECT_EQ(got.value, "0123456789") << via;
+    }
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(srv.hits("/eleven"), 3);
+
+    // A single request does not go on to the next address.
+    auto missing = s->tryOnce(context::background(), "", "GET", srv.base() + "/missing", "");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.err.message(), "HTTP 404");
+    EXPECT_EQ(srv.hits("/missing"), 1);
+}
+
 TEST(ProductService, ThroughTheProxyThenDirect) {
     productServer srv;
     srv.serve("/catalog", "via tunnel");
